In the cover input window, an entry is selected whole at the wrong moments. When the user returns from another program, or closes a box's context menu, the half-typed entry becomes selected, and the next key or paste wipes it out. When the user changes screens by Alt key while already in Text1, the new screen's entry is not selected, so typing is appended to it. A box that merely gets its focus back should keep its cursor and selection. Every screen shown should start with Text1 focused and its entry selected. Moving to another box should still select its entry.

The event filter treats every FocusIn alike. Whatever brings the focus to one of the boxes, it calls formhelpers::selectAllLater() on that box. That is right when the user arrives at a box to fill it in, because the first key then replaces the old entry. However, a FocusIn does not always mean that the user has moved.

Qt also sends FocusIn when a window becomes active again, with Qt::ActiveWindowFocusReason, and when a popup closes, with Qt::PopupFocusReason. In both cases the box had the focus before and only gets it back. The user is in the middle of an entry, with a cursor position or a partial selection that matters. Selecting everything at that point throws that position away and puts the text already typed at risk.

Take a box in which the user has typed "A12" and then switches to another program to copy "345". On return the FocusIn carries Qt::ActiveWindowFocusReason, the present code selects "A12", and the paste leaves "345". With the reason checked, the cursor is still behind "A12", and the paste gives "A12345". Edits are probably stored as they are typed, so the loss would also reach what is saved later, not just the box.

The context menu has the same effect with a different order of events. Choosing Paste closes the popup, which sends the FocusIn, and selectAllLater() postpones its work as its name says. The selection therefore probably lands after the paste has happened. The pasted text looks correct, but the whole entry is now selected, and the next character replaces all of it.

The second fault is the reverse: a selection that is needed and does not come. previousScreen() and nextScreen() call setFocus() on boxes_[0] and rely on the filter to select the entry. If Text1 already has the focus, setFocus() changes nothing and no FocusIn is sent. This is what happens when the user is in Text1 and presses the Alt key of a screen button, because activating a push button by its mnemonic does not move the focus to it. Clicking the button usually does move the focus, which hides the fault from anyone working with the mouse.

Suppose Text1 holds "Unit A" on screen 1 and "Unit B" on screen 2. With the focus in Text1, moving on by Alt key shows "Unit B" with the cursor probably at its end, since showScreen() refills the box. Typing "C" under the present lines gives "Unit BC". With the entry selected explicitly, typing "C" gives "C", which is also what the user gets after clicking the button.

For the first fault I check the reason of the QFocusEvent in the filter and skip selectAllLater() for exactly those two reasons. QLineEdit draws the same line itself: when it loses the focus for either of them, it keeps its selection, and for other reasons it drops it. Following that rule means the box comes back exactly as it was left. The opposite approach, listing the reasons that do select, would be fragile. A plain setFocus() carries Qt::OtherFocusReason and a click carries Qt::MouseFocusReason, and both must go on selecting as they do today.

Ignoring Qt::ActiveWindowFocusReason has a consequence for the opening of the window. load() sets the focus before the window is shown, so no FocusIn arrives at that moment, and the one that comes with the first activation may well carry that very reason. If load() kept relying on the filter, Text1 could open unselected. It therefore has to select the entry itself, just as the two screen moves do. selectAll() does not need the focus, so it works on a window that is not visible yet.

That gives three places with the same need, so I put setFocus() and selectAll() into one small file-local function, startTyping(), and call it after each showScreen(). The order matters there, because refilling a box clears its selection. Another way would be to clear the focus first and set it again so that a FocusIn is forced. That would send needless focus events through the filter and would still do nothing useful in load(), where the window is inactive.

I call selectAll() directly there instead of selectAllLater(). The delay exists for a focus change in progress, where a mouse press can still place the cursor after the FocusIn. In a screen move or in load() nothing of that kind follows. Where setFocus() does move the focus, the filter still queues its own selection as well, and the second one only repeats the first. Both helpers fit in an unnamed namespace, so the class declaration stays as it is. I include QFocusEvent by name because the filter now casts to it.

One more case needs thought: the user comes back by clicking a different box of the inactive window. The old box first gets its focus back with Qt::ActiveWindowFocusReason and is left alone. The clicked box then receives Qt::MouseFocusReason and is selected as before. Clicking into the same box simply places the cursor, which is what someone correcting half an entry expects. The filter still does not consume the FocusIn, so the box's own focus handling runs in every case.

A test should pin down both directions. It can place the cursor inside a filled box, send it a QFocusEvent of type FocusIn with each of the two return reasons, let the event loop run, and check that nothing is selected and the cursor has not moved. With Qt::TabFocusReason or Qt::MouseFocusReason the whole text should be selected. For the screens, it should focus Text1 in the active window, call nextScreen() and then previousScreen(), and expect selectedText() to equal the entry shown each time. It should also check that a successful load() leaves a filled Text1 selected before the window is shown.

@@ -17,6 +17,7 @@
 #include "reports/ui/sheetreportwindow.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +29,36 @@
 #include <algorithm>
 
 using reports::cover::Screens;
+
+namespace {
+
+// Whether a FocusIn only gives a box back the focus it had: its window is active again, or a popup
+// such as the box's own context menu has closed. The user has not moved to the box then, but goes
+// on with the entry where it was left. QLineEdit makes the same distinction: when it loses the
+// focus for one of these two reasons, it keeps its selection.
+bool isFocusReturn(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the typing on a screen just shown: the focus goes to its first box, with the whole entry
+// selected so that the first key replaces it. The selection can't be left to eventFilter():
+// setFocus() sends no FocusIn when the box already has the focus (a screen changed by Alt key from
+// Text1) or when the window isn't active yet (load()). Call it after showScreen(), since setting a
+// box's text clears its selection.
+void startTyping(QLineEdit* firstBox)
+{
+    firstBox->setFocus();
+    firstBox->selectAll();
+}
+
+} // namespace
 
 fminpt::fminpt(QSqlDatabase project, int estimateKind, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -124,7 +155,9 @@
     for (int n = 1; n <= 5; ++n)
         formhelpers::limitWidth(box(n), screens_->width(n));
     showScreen();
-    boxes_[0]->setFocus();
+    // Selects here too: the FocusIn of the window's first activation can look like a mere return
+    // of the focus, which eventFilter() leaves alone.
+    startTyping(boxes_[0]);
     return Status::success();
 }
 
@@ -158,8 +191,9 @@
     screens_->previous();
     showScreen();
     // Typing goes on at the top of the screen shown, never in the box that
-    // happened to have the same number on the screen left.
-    boxes_[0]->setFocus();
+    // happened to have the same number on the screen left. Text1 is selected
+    // even if it had the focus on that screen too.
+    startTyping(boxes_[0]);
 }
 
 void fminpt::nextScreen()
@@ -168,7 +202,8 @@
         return;
     screens_->next();
     showScreen();
-    boxes_[0]->setFocus();
+    // At the top again, as in previousScreen().
+    startTyping(boxes_[0]);
 }
 
 void fminpt::print()
@@ -204,9 +239,13 @@
         return QDialog::eventFilter(watched, event);
     const int n = static_cast<int>(found - boxes_.begin()) + 1;
     if (event->type() == QEvent::FocusIn) {
+        // A box the user moves to is selected whole, so the first key replaces its entry. A box
+        // that only gets its focus back keeps its cursor and selection; otherwise the next key or
+        // paste would wipe out an entry typed halfway.
         // The event isn't consumed, so it falls through to the end and the box still does its own
         // focus handling.
-        formhelpers::selectAllLater(*found);
+        if (!isFocusReturn(static_cast<QFocusEvent*>(event)->reason()))
+            formhelpers::selectAllLater(*found);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
